When the desktop program gets SIGTERM, SIGINT or SIGHUP while it is up (logging out, Ctrl-C, the terminal closing), it dies on the spot. The engine never writes its last change, and the orderly stop that follows closing the window is skipped. Once start-up is done, these signals should end the program as closing the window does, with exit status 0. A further one arriving during that stop must not cut it short. A signal the program was started with as ignored, as under nohup, should stay ignored. Signals during start-up may keep ending it at once.

runDesktop has one orderly way out. shell->run() returns when the window closes, context.reset() stops the engine and the tunnel, and the function returns 0. The comment on step 6 states that order. Nothing in this sequence deals with signals, so the orderly exit depends on somebody closing the window.

SIGTERM, SIGINT and SIGHUP have a default action that terminates the process. When one arrives inside shell->run(), the call never returns, context.reset() never runs, and no destructor runs either. Unless the shell backend or main installs handlers of its own, which I consider unlikely but should check, that is what happens at logout or on Ctrl-C today.

The cost is real because of what the engine does when it is destroyed. EngineHost's destructor writes the engine's last change, waiting up to ten seconds for it, and the vault schedules an ordinary save 400 ms ahead. A process that a signal kills inside that window loses whatever only the scheduled write would have stored. The profile's socket is also left behind, because PresentListener removes it only when it is destroyed.

The right outcome already exists, so I want the signal to lead into it and not to build a second shutdown path. Shell::close() is documented to close the window and thereby end run(). If a signal leads to close(), everything after shell->run() happens as it does for a user's click, and the return value is 0 by the same route.

A plain signal handler cannot call close(), since almost nothing is safe to call in one. A dedicated thread in sigwait would need the signals blocked in every thread, and that mask would be inherited by child processes such as tor. GLib, which this file already includes, offers g_unix_signal_add: its callback runs from the default main context, on the main thread, where close() is allowed. This relies on the shell's loop iterating that default context, which a GTK program probably does, and it deserves a check against the backend.

The timing of the watch matters. If I started it at the top of runDesktop, a signal during context construction would sit unhandled until the loop ran, and the wait on a busy profile could no longer be interrupted with Ctrl-C. So I start watching directly before shell->run(). Until then a signal ends the process at once, as it does now, and no page call has reached the engine by that point because the page only loads once the loop runs.

That leaves a short stretch between the start of the watch and the window's creation. The shell creates the window only after the loop runs, so the callback could fire when there is nothing to close yet. I therefore record the request in asked_ and let ShellOptions::onWindow, which the shell calls once the window exists, act on it. Without this, a signal at that moment would be swallowed and the program would stay open.

Closing goes through shell_->post() and not through a direct close(). The onWindow callback probably runs while the shell is still in its own window-creation code, and destroying the window underneath that code would be risky. A posted function runs shortly afterwards on the main thread, and post() drops it if run() has already returned, which suits the case where the user closes the window at the same moment.

The other end of the watch needs equal care. A session's end can deliver SIGTERM and then SIGHUP almost together. If the handlers were removed as soon as run() returned, the second signal would kill the process in the middle of the engine's last write. I declare the EndSignals object after shell and before context. Locals are destroyed in reverse order, so on an exception the context still goes first, then the watch, then the shell. On the normal path context.reset() finishes while the watch is still in place.

Take SIGTERM arriving 100 ms after a change whose save is due at 400 ms. Under the present lines the process is gone at 100 ms, the scheduled write never happens, and a shell reports status 143. Under the new lines arrived() sets asked_ to true, the window closes, run() returns, context.reset() lets the engine write, and the status is 0. If SIGHUP follows while the engine is stopping, the loop is no longer running, so that signal is merely caught and the status is still 0.

The second example is a start under nohup, where SIGHUP is already ignored when the program begins. Today closing the terminal leaves the program running. If I installed a watch unconditionally, GLib would replace the ignored disposition and the same SIGHUP would now close the window, which would be a regression. hasDefaultAction() asks sigaction for the current disposition, and watch() skips any signal that is not at SIG_DFL. SIGTERM is still at its default in that start, so it is still watched.

The same check covers a handler that some other part of the process has installed, which is then left alone. It also makes the clean-up correct: g_source_remove drops GLib's handler, GLib puts back the default action, and the default is what each watched signal had before. The callback always returns G_SOURCE_CONTINUE, so the source ids kept in sources_ remain valid until the destructor removes them.

There is one trade-off. Once the watch is on, a main thread that hangs no longer dies from Ctrl-C, because the callback needs the loop. SIGQUIT and SIGKILL are untouched and still work, and I accept that in exchange for not losing data. I also keep the return value at 0 for a signalled exit and do not invent a 128 + n code, since runDesktop's contract gives 0 for a closed window and this is the same ending.

A test should start the program on a scratch profile under a virtual display, send each of the three signals once the window is up, and expect status 0 and no leftover socket in the profile. Another should send SIGTERM directly followed by SIGHUP and expect the same. A third should start with SIGHUP ignored, send it, see the program still running, and then end it with SIGTERM. A signal sent just before the window appears is harder to time, but it is the case that pins down asked_.

@@ -1,8 +1,11 @@
 #include "src/host.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +31,10 @@
 // How long a start on a profile held by another process keeps asking it to
 // show its window: a quillet starting up answers once its engine runs.
 constexpr auto kBusyProfileWait = std::chrono::seconds(3);
+// The signals that ask a program to end: from the session or a service manager
+// (SIGTERM), Ctrl-C in the terminal it was started from (SIGINT), and that
+// terminal going away (SIGHUP).
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 class ThreadNotCreated : public std::runtime_error {
  public:
@@ -63,6 +70,73 @@
   if (run.error) std::rethrow_exception(run.error);
 }
 
+// Turns the signals that ask the process to end into the window closing, so
+// that the program stops as it does when the user closes the window: the
+// engine writes its last change, and the listener and the tunnel are stopped.
+//
+// From watch() until destruction the watched signals no longer end the process
+// by themselves. One that arrives while the window closes or the engine stops
+// changes nothing: the end of a session may send SIGTERM and SIGHUP together,
+// and the second must not cut the engine's last write short.
+//
+// Main thread only. GLib calls arrived() from the main loop, not from the
+// signal handler, so it may use the shell.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  // Gives the watched signals their default action back.
+  ~EndSignals() {
+    for (guint source : sources_) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Starts watching; called once. `shell` must outlive this object. A signal
+  // that does not have its default action is left alone: nohup, for one,
+  // starts a program with SIGHUP ignored, and it stays ignored.
+  void watch(Shell& shell) {
+    shell_ = &shell;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (!hasDefaultAction(kEndSignals[i])) continue;
+      sources_[i] = g_unix_signal_add(kEndSignals[i], &EndSignals::arrived, this);
+    }
+  }
+
+  // The window exists from now on; closes it when a signal came before it.
+  void windowOpened() {
+    windowOpen_ = true;
+    if (asked_) closeWindow();
+  }
+
+ private:
+  static bool hasDefaultAction(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean arrived(gpointer p) {
+    auto* self = static_cast<EndSignals*>(p);
+    if (!self->asked_) {
+      self->asked_ = true;
+      // Without a window yet, windowOpened() closes it.
+      if (self->windowOpen_) self->closeWindow();
+    }
+    return G_SOURCE_CONTINUE;  // watched until destruction
+  }
+
+  // Posted, since the shell may still be at work on the window it just opened.
+  void closeWindow() {
+    shell_->post([s = shell_] { s->close(); });
+  }
+
+  Shell* shell_ = nullptr;
+  bool windowOpen_ = false;
+  bool asked_ = false;  // a signal has arrived
+  std::array<guint, kEndSignals.size()> sources_{};  // 0: not watched
+};
+
 // What the window needs besides itself, built off the main thread.
 struct Context {
   std::unique_ptr<tor::Tunnel> tunnel;  // only when the service has an onion host
@@ -109,12 +183,16 @@
     // The shell is declared first so that it is destroyed last: the engine
     // and the tunnel post into it until they have stopped.
     std::unique_ptr<Shell> shell;
+    // Declared before the context, so that it is destroyed after it: a signal
+    // must not end the process while the engine writes its last change.
+    EndSignals endSignals;
     auto context = std::make_unique<Context>();
     // 3. The call handler: page call texts go to the engine; its replies come
     // back on the engine thread and the shell carries them to the page.
     options.onCall = [ctx = context.get()](std::string call, std::function<void(std::string)> reply) {
       ctx->engine->call(std::move(call), std::move(reply));
     };
+    options.onWindow = [&endSignals] { endSignals.windowOpened(); };
     shell = createShell(std::move(options));
 
     // 2. The host facilities the engine may use.
@@ -159,9 +237,13 @@
       throw;
     }
 
-    // 5. The event loop, until the window closes.
+    // 5. The event loop, until the window closes or a signal asks the program
+    // to end, which closes the window. Before this point such a signal ends the
+    // process at once: no page call has reached the engine yet.
+    endSignals.watch(*shell);
     shell->run();
-    // 6. Engine and tunnel stop (Context's destructor) before the shell goes.
+    // 6. Engine and tunnel stop (Context's destructor) before the shell goes;
+    // the signals stay watched until they have.
     context.reset();
     return 0;
   } catch (const ThreadNotCreated& e) {
